The no-free-block tests stop at the failed write. They put the free blocks back into the queue, but write nothing after that, so a flash translation layer that stays stuck after one shortage would still pass. Please also cover the recovery. In every existing shortage case, once blocks are free again, the same write must be accepted and its data must read back at once. It must also read back after the next boot, both when the first boot ends in a power loss and when it ends in a clean close. The present tests keep their names and checks.

The present test body runs a script up to its last step, the probe, takes the blocks out of the free queue with QueueOut, writes the probe and checks the sectors. Its last act in the first boot is the loop that calls QueueIn for each block in taken. Nothing is written after that loop, so the blocks come back and nobody uses them.

That leaves one question open. FtlWrite is documented to return -1 when a part of the write finds no free block, with each of its sectors reading old or new and everything acknowledged before it kept. For a front end, the useful follow-up is that the same write succeeds once space exists again. A state record left half changed by the failed attempt, for instance a cache slot or an exchange that blocks the next allocation, would satisfy the current checks and still refuse or lose later writes.

The second boot does not close that gap, because it only reads. It starts from the flash with the module's statics zeroed, so whatever the failed write left in RAM is gone by then. The recovery has to be exercised in the same boot as the shortage, directly after the blocks are queued again.

So I want a second test that goes through the same shortage, writes the probe once more and requires 0 from FtlWrite. It then checks the sectors at once and again after another boot. The first boot ends either by returning from the body, which the board treats as a power loss, or by calling FtlClose first. Both endings matter, because a close saves the tables from memory, while a power loss leaves the next start-up to work from what is already on the flash.

The simplest alternative is to append the retry to the existing test. I decide against it, because the existing second boot checks what survives when the failed write is the last write before the power loss. A retry in the same boot would overwrite exactly those sectors and replace the old-or-new check with a check of the retried data. The two experiments need separate images and separate boots.

Combining the existing fixture with an ending parameter is another possibility, but it would rename the present tests, and a filter that selects one of them by name would stop matching. A second fixture, FtlCacheBlocksBack, leaves FtlCacheNoBlock and its parameter names as they are. Both draw on kCases, so a shortage case added there later gets the recovery test as well.

The two tests need the same long sequence: switch delayed writes off, run the script, check that the situation is reached, empty the queue, optionally leave one block whose erase fails, write the probe, check, and queue the blocks again. Copying it would invite the copies to drift apart. I move it into a helper, ProbeWithoutFreeBlocks, which takes the boot context, the case and the steps. The order of operations and the failure texts stay the same, and so does the reported value "probe", which the existing test still reads to decide what its second boot may find.

The retry needs contents of its own. If it wrote the probe's pattern again, a read could not tell whether the data came from the failed attempt or from the retry. Step i of a script writes generation i + 1, so I treat the retry as one more step: the vector retried is steps with its last element appended again, and the pattern's generation is retried.size(). AllowedAfter can then compute the expected contents by its usual rule.

Take a script of two steps. The probe has index 1 and writes generation 2. If it returns -1, the present check calls AllowedAfter(steps, 1, true), so a probe sector that step 0 wrote as well may hold generation 1 or 2, and the second boot accepts the same two. In the new test retried has three steps and the retry writes generation 3. AllowedAfter(retried, 3, false) accepts only generation 3 for that sector, at once and after the second boot.

The probe may also be acknowledged: the present lines handle r == 0 by passing steps.size() and no cut. With the same two steps, the sector must then hold generation 2 before the blocks return. The retry is then an ordinary overwrite, and generation 3 is still the only accepted answer for it. The new test therefore does not need to read the value "probe", because its expectation is the same whichever way the first attempt went.

The cases with eraseFails need a closer look. The failing block is popped from taken before the probe and handed back alone with QueueIn, and the existing check requires it to be recorded as bad afterwards. The helper's final loop only queues the blocks still in taken, so it does not put the failing block back. The retry therefore draws on the other blocks, and the injected fault should not stand in its way.

Delayed writes stay off for the retry, since the helper calls FtlDelayWriteCacheEn(0) at its start and nothing switches them on again. This matters for the power-loss ending: with delays on, a partial page could stay in RAM, and an acknowledged retry could then be lost legitimately. With delays off, a return of 0 means that the data must survive without any FtlClose.

FtlClose has to be the last call into the module in that boot, because a new FtlInit must precede further use. So the immediate CheckSectors runs before it, and the next Boot provides the FtlInit. I keep the assertion that initResult is 0 ahead of the content check, so that a failed start-up shows up as such and not as wrong sectors.

The generated names join the case name with _PowerLoss or _Close, so a failure tells which ending is at fault, and the message of the second boot says so too. The new test doubles as a check on the helper, because a block it forgot to queue again would probably show up as a refused retry. The comments at the top of the file and above the case record also have to mention the return of the blocks, since they currently describe only the shortage and what survives it.

@@ -2,7 +2,12 @@
 // whose page cannot be written through, or whose change cannot be logged, keeps its data, and an
 // exchange whose block cannot be erased is given up; the write that needed the block fails with
 // -1, every sector it touched reads old or new, and everything acknowledged before it reads back
-// at once and after a power loss.
+// at once and after a power loss. Once blocks are free again the same write is accepted, and its
+// data reads back at once and after the next boot, whether the first ended in a power loss or in
+// a clean close.
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "ftl/ftl.h"
@@ -21,7 +26,8 @@
 uint32_t P(const Geometry& g, uint32_t i) { return i * g.spp; }
 
 // The scripts: every step but the last runs with free blocks; the last one (the probe) runs after
-// the free queue was emptied, or left with one block whose erase fails.
+// the free queue was emptied, or left with one block whose erase fails. The other blocks are
+// queued again after the probe.
 struct NoBlockCase {
     const char* name;
     std::vector<Step> (*steps)(const Geometry& g);
@@ -116,6 +122,39 @@
     {"NewExchangeBlockFailsItsErase", RewriteOfAWrittenBlock, NoExchangeOpen, true},
 };
 
+// Runs the steps before the probe, takes the free blocks away (all of them, or all but one whose
+// erase then fails), writes the probe and checks every sector while they are gone, then queues
+// the taken blocks again. Reports the result of the probe as "probe".
+void ProbeWithoutFreeBlocks(
+    BootContext& ctx, const NoBlockCase& c, const std::vector<Step>& steps)
+{
+    const size_t probe = steps.size() - 1;
+    FtlDelayWriteCacheEn(0);
+    RunSteps(ctx, steps, 0, probe);
+    if (!c.armed())
+        ctx.Fail("the script does not reach its situation");
+    std::vector<u16> taken;
+    for (u16 b; (b = QueueOut()) != 0;)
+        taken.push_back(b);
+    u16 failing = 0;
+    if (c.eraseFails) {
+        const u16 last = failing = taken.back();
+        taken.pop_back();
+        const u32 perFtlBlock = gFtlInfo.secPerBlk / gFlashInfo.secPerPhyBlock;
+        for (u32 k = 0; k < perFtlBlock; k++)
+            ctx.system().faults().fail_erase(0, last * perFtlBlock + k);
+        QueueIn(last);
+    }
+    const Step& s = steps[probe];
+    const s32 r = FtlWrite(0, s.lba, s.n, Pattern(s.lba, s.n, (uint32_t)probe + 1).data());
+    ctx.Put("probe", (u64)(s64)r);
+    if (c.eraseFails && !FtlIsBadBlk(failing))
+        ctx.Fail("the block whose erase failed is not recorded as bad");
+    CheckSectors(ctx, AllowedAfter(steps, r == 0 ? steps.size() : probe, r != 0));
+    for (u16 b : taken)
+        QueueIn(b);
+}
+
 class FtlCacheNoBlock : public ::testing::TestWithParam<NoBlockCase> { };
 
 TEST_P(FtlCacheNoBlock, KeepsAcknowledgedDataAndFailsTheWrite)
@@ -126,33 +165,8 @@
     ASSERT_NE(g.spp, 0u);
     const std::vector<Step> steps = GetParam().steps(g);
     const size_t probe = steps.size() - 1;
-    bool (*armed)() = GetParam().armed;
-    BootResult first = Boot(image, [&](BootContext& ctx) {
-        FtlDelayWriteCacheEn(0);
-        RunSteps(ctx, steps, 0, probe);
-        if (!armed())
-            ctx.Fail("the script does not reach its situation");
-        std::vector<u16> taken;
-        for (u16 b; (b = QueueOut()) != 0;)
-            taken.push_back(b);
-        u16 failing = 0;
-        if (GetParam().eraseFails) {
-            const u16 last = failing = taken.back();
-            taken.pop_back();
-            const u32 perFtlBlock = gFtlInfo.secPerBlk / gFlashInfo.secPerPhyBlock;
-            for (u32 k = 0; k < perFtlBlock; k++)
-                ctx.system().faults().fail_erase(0, last * perFtlBlock + k);
-            QueueIn(last);
-        }
-        const Step& s = steps[probe];
-        const s32 r = FtlWrite(0, s.lba, s.n, Pattern(s.lba, s.n, (uint32_t)probe + 1).data());
-        ctx.Put("probe", (u64)(s64)r);
-        if (GetParam().eraseFails && !FtlIsBadBlk(failing))
-            ctx.Fail("the block whose erase failed is not recorded as bad");
-        CheckSectors(ctx, AllowedAfter(steps, r == 0 ? steps.size() : probe, r != 0));
-        for (u16 b : taken)
-            QueueIn(b);
-    });
+    BootResult first = Boot(
+        image, [&](BootContext& ctx) { ProbeWithoutFreeBlocks(ctx, GetParam(), steps); });
     ASSERT_TRUE(first.ok()) << first.failure;
     const bool acked = first.Value("probe") == 0;
     BootResult second = Boot(image, [&](BootContext& ctx) {
@@ -162,8 +176,47 @@
     EXPECT_TRUE(second.ok()) << "after a power loss: " << second.failure;
 }
 
+// The same cases, with the probe written once more after the blocks came back. The first boot
+// ends with FtlClose when the second parameter is set, else with a power loss.
+class FtlCacheBlocksBack : public ::testing::TestWithParam<std::tuple<NoBlockCase, bool>> { };
+
+TEST_P(FtlCacheBlocksBack, AcceptsTheWriteAgain)
+{
+    const NoBlockCase& c = std::get<0>(GetParam());
+    const bool closes = std::get<1>(GetParam());
+    FtlImage image(kProfile);
+    ASSERT_TRUE(image.ok()) << image.error();
+    const Geometry g = GeometryOf(image);
+    ASSERT_NE(g.spp, 0u);
+    const std::vector<Step> steps = c.steps(g);
+    // The retry counts as one more step, so its sectors carry a generation of their own.
+    std::vector<Step> retried = steps;
+    retried.push_back(steps.back());
+    const Allowed newest = AllowedAfter(retried, retried.size(), false);
+    BootResult first = Boot(image, [&](BootContext& ctx) {
+        ProbeWithoutFreeBlocks(ctx, c, steps);
+        const Step& s = retried.back();
+        if (FtlWrite(0, s.lba, s.n, Pattern(s.lba, s.n, (uint32_t)retried.size()).data()) != 0)
+            ctx.Fail("the write is refused although blocks are free again");
+        CheckSectors(ctx, newest);
+        if (closes)
+            FtlClose();
+    });
+    ASSERT_TRUE(first.ok()) << first.failure;
+    BootResult second = Boot(image, [&](BootContext& ctx) { CheckSectors(ctx, newest); });
+    ASSERT_EQ(second.initResult, 0);
+    EXPECT_TRUE(second.ok()) << (closes ? "after a clean close: " : "after a power loss: ")
+                             << second.failure;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FtlCacheNoBlock, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<NoBlockCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, FtlCacheBlocksBack,
+    ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<FtlCacheBlocksBack::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name)
+            + (std::get<1>(info.param) ? "_Close" : "_PowerLoss");
+    });
 
 } // namespace
 } // namespace ftltest
